The completion pop-up is restless near the bottom of the work area. A long candidate list stands above the caret's line, but as typing shortens the list it jumps below the text and its order turns round. When neither side of the line has room for the list, it still goes above and its first rows leave the screen. Once above a line, the pop-up should stay there until it hides or the line changes. A list that fits on neither side should use the roomier side, cut to the rows that fit but showing at least one. Scroll-bar width should be reserved only when rows are hidden.

ShowPowerTypePopup settles the vertical position last. It measures the candidates, fixes the number of rows from the screen height, fills the list, sizes it, and only then looks at the caret's line. At that point one test decides the side: if the line's bottom plus formHeight passes work.bottom, the form goes above, otherwise below. Nothing remembers which side was used for the previous letter, and nothing asks whether the space above is large enough.

The first consequence is a jump while one word is being typed. Take a screen 1080 high, a work area from 0 to 1040, rows of 18 and a caret line from 800 to 820. Fifteen candidates make a form 15 * 18 + 4 = 274 high. Since 820 + 274 = 1094 is greater than 1040, the form stands at 800 - 274 = 526, the candidates are reversed, and the last row is highlighted.

The next letter leaves six candidates, so the form is 112 high. Now 820 + 112 = 932 fits, and the present code puts the form at 820, below the text, with the best candidate first again. The user's eyes were on the row just above the line, and now the list is on the other side in the opposite order. A list that narrows as a word grows will meet this probably quite often near the bottom of a window.

The horizontal position already has a cure for the same trouble. On an unchanged line, x may only move left, because it is compared with shownLeft. I want the same kind of rule vertically: once the form has gone above a line, it stays above while it remains shown on that line. A new variable shownAbove next to shownLine and shownLeft carries this. With it, six candidates give a form at 800 - 112 = 688, still reversed, with row 5 highlighted next to the text.

I do not make the rule symmetric. If a list below the line grows until it no longer fits, moving above is better than squeezing it into a small strip, and that is what happens today. So the pop-up can cross a given line at most once while it stays open there, and only upwards. Pinning the first side completely would be steadier, but it would hide candidates that have room elsewhere.

The second consequence concerns the room itself. The row count comes from two fifths of the screen, while the side is judged against the work area. These differ when a docked bar or an on-screen keyboard takes a large part of the screen. Suppose the work area ends at 640, the line runs from 300 to 320, and there are 30 candidates with rows of 18. The limit is 24 rows, so the form is 436 high.

Today 320 + 436 = 756 exceeds 640, so y becomes 300 - 436 = -136 and the first seven rows are wholly off the screen. I count whole rows on each side instead. Below, (320 - 4) / 18 gives 17 rows; above, (300 - 4) / 18 gives 16. Below wins, the form is 17 * 18 + 4 = 310 high, and it ends at 630, inside the work area. The remaining candidates are reached by scrolling.

Simply raising y to work.top would also keep the form on the screen, but it would then cover the line being typed, which defeats the purpose of placing it beside the line. Cutting the rows keeps both promises. When both sides hold the same number of rows, I let above win, because the present code also goes above when below is too small. If neither side holds even one row, as with a very large zoomed font, one row still shows and may stick out. That is better than an empty frame.

In the ordinary cases the choice has to agree exactly with the present one. Asking whether the wanted rows are at most (room - 4) / RowHeight is the same question as whether the form ends at or before work.bottom, because rows are whole and at least one is wanted. Negative room, when the line lies past the work area's bottom, is clamped to 0 rows and leads above, as now. So a fresh list that fits below, or that fits only above, gets the same side and the same y.

The scroll-bar allowance has to follow the plan as well. At present the extra width is added when count exceeds screen / 4 / height, which is 15 in the example, although up to 24 rows can show. Twenty candidates therefore get an empty strip although no scroll bar is needed. The opposite would become possible once rows are cut to the room: a short list could scroll without space for the bar. Comparing plan.Rows with count answers the right question in both situations.

The order of work in the function changes for one reason: the side now has to be known before the list is sized. That brings a gain, since the candidates can be reversed before the list is filled, and the second fill disappears. The vector itself must still be reversed, not just the displayed strings, because drawItem, Highlight and Take use a row index to look into it. The highlight starts at count - 1 in that order, and the loop that follows it still restores a remembered candidate.

I split the steps into small local functions: measureRows, caretLine, typedWidth and planRows. planRows deserves this most, since it takes only numbers, rectangles and a flag and holds the whole decision. The 2-pixel gap around the list appears in the list's bounds and in the form's size, and now also in the room calculation, so it becomes a single constant. I leave the horizontal rule alone. Clamping x at the left of the work area would be a separate decision, and it could pull the form away from a window on a monitor to the left.

Hiding resets shownAbove together with shownLine, so the next word chooses its side afresh. A caret on a different line does so too, because the remembered side counts only while shownLine equals the line's top. The user's pick keeps its present effect on order: with lastSelected set, the candidates are not reversed, even above the line. I do not change that, so a picked candidate is treated as it is now.

The pop-up's test already calls ShowPowerTypePopup and HidePowerTypePopup directly with a document, so new cases can do the same. One should show a long list near the work area's bottom, replace the candidates with a short list, and expect the form to end at the line's top with the last row highlighted. It must supply fresh candidates in ranked order each time, because showing reverses the vector in place. A second case should hide in between and expect the short list below. A third should place the line where neither side fits and expect the form inside the work area, and a fourth should check that the list is wider by the scroll bar only when some rows are hidden.

@@ -31,11 +31,13 @@
 // SuggestCompletion for candidates, then either refills and places the pop-up or hides it. The
 // candidates stay in CompletionState(); a row index in the list box is also an index into that
 // vector, so both must keep the same order. The variables below carry the highlight and the
-// position from one refill to the next, and hiding resets the highlight and the line.
+// position from one refill to the next, and hiding resets the highlight, the line and the side.
 TPowerTypeForm* popup = nullptr;
 bool popupShown = false;
 std::string lastSelected;  // the candidate last highlighted
 std::int32_t shownLine = -1, shownLeft = 0;  // the caret line it stands at, and its left edge
+bool shownAbove = false;  // whether it stands above that line
+constexpr std::int32_t listInset = 2;  // pixels between the form's edge and the list, on each side
 
 // Falls back to the whole primary screen when the system gives no work area or an empty one, so
 // placement has a usable rectangle either way.
@@ -46,12 +48,80 @@
   return r;
 }
 
+// How many rows show, and on which side of the caret's line.
+struct TPopupPlan {
+  std::int32_t Rows = 1;
+  bool Above = false;
+};
+
+// The whole rows that Room pixels hold once the form's own edges are taken off; 0 when not even
+// one fits.
+std::int32_t rowsWithin(std::int32_t Room, std::int32_t RowHeight) {
+  return std::max(0, (Room - 2 * listInset) / RowHeight);
+}
+
+// Chooses the side of the line and cuts the rows to the room there. Below is preferred while it
+// holds every wanted row; otherwise the side that holds more rows is taken, and above wins a tie.
+// KeepAbove: the pop-up already stands above this line. It then stays there, so that a list which
+// gets shorter with each typed letter does not jump across the text once it would fit below.
+TPopupPlan planRows(std::int32_t Wanted, std::int32_t RowHeight, const RECT& Line, const RECT& Work, bool KeepAbove) {
+  const std::int32_t below = rowsWithin(Work.bottom - Line.bottom, RowHeight);
+  const std::int32_t above = rowsWithin(Line.top - Work.top, RowHeight);
+  TPopupPlan plan;
+  plan.Above = KeepAbove || (Wanted > below && above >= below);
+  // One row shows even where none fits: with a very tall font it may pass the work area's edge.
+  plan.Rows = std::max(1, std::min(Wanted, plan.Above ? above : below));
+  return plan;
+}
+
 // The checker converts a candidate from its own encoding; without a checker the stored bytes are
 // used as they are. Measuring, filling, drawing and the comparison with lastSelected go through
 // here, so they agree on the same text.
 std::string shownText(const TCompletionCandidate& C) {
   const TCompletionState& s = CompletionState();
   return s.Checker ? WideToUtf8(s.Checker->ToWide(C.Text)) : C.Text;
+}
+
+// The width of the widest candidate and the height of one row, in pixels.
+struct TPopupRow {
+  std::int32_t Width = 0, Height = 0;
+};
+
+TPopupRow measureRows(TListBox& List) {
+  TCanvas* canvas = List.Canvas.get();
+  // Measuring uses the canvas font, so it must match the list font before the first MeasureText.
+  if (canvas) canvas->Font->Assign(List.Font.get());
+  TPopupRow row;
+  for (const auto& c : CompletionState().Candidates) {
+    // Without a canvas the size is estimated at 8 pixels per byte, so a 10-byte candidate counts
+    // as 80 wide. The row height comes from the first candidate, as the rows share one font.
+    const SIZE s = canvas ? canvas->MeasureText(shownText(c)) : SIZE{8 * static_cast<LONG>(c.Text.size()), 16};
+    row.Width = std::max<std::int32_t>(row.Width, s.cx);
+    if (!row.Height) row.Height = s.cy + 2;
+  }
+  row.Height = std::max(row.Height, 12);
+  return row;
+}
+
+// The caret's line on the screen: top and bottom bound the line, left and right are both the
+// caret's own position.
+RECT caretLine(TDoc& Doc) {
+  const TDocLayout& l = GetDocLayout(Doc);
+  // The caret is in layout coordinates: subtracting the view origin gives window coordinates,
+  // which the form then turns into screen ones.
+  POINT top{l.CaretX - Doc.ViewOrigin.X, l.CaretY - Doc.ViewOrigin.Y};
+  if (Doc.Form) top = Doc.Form->ClientToScreenPoint(top);
+  return RECT{top.x, top.y, top.x, top.y + std::max(l.CaretHeight, 1)};
+}
+
+// The typed part is measured in the list's font, so that the candidates start roughly under the
+// word's beginning. Without a canvas it counts as 0 wide.
+std::int32_t typedWidth(TDoc& Doc, TCanvas* Canvas) {
+  if (!Canvas) return 0;
+  const TTextSpan& span = CompletionState().Span;
+  std::u16string typed;
+  GetFragmentText(Doc, TFragment{span.Pos, TTextPos{span.Pos.Par, span.Pos.Offset + span.Length, 0, 0}}, 0, typed);
+  return Canvas->MeasureText(WideToUtf8(typed)).cx;
 }
 
 }  // namespace
@@ -118,10 +188,11 @@
 }
 
 void HidePowerTypePopup() {
-  // The highlight and line are forgotten even when nothing is shown, so the next word starts
+  // The highlight, line and side are forgotten even when nothing is shown, so the next word starts
   // without a remembered choice. The form itself is kept for reuse.
   lastSelected.clear();
   shownLine = -1;
+  shownAbove = false;
   if (!popupShown) return;
   popupShown = false;
   if (popup) {
@@ -138,8 +209,8 @@
   }
   if (!popup) popup = new TPowerTypeForm(App ? static_cast<TComponent*>(App->MainForm) : nullptr);
   TListBox* list = popup->LstBx;
-  // Read before popupShown is set below: it decides whether the left edge may move right and
-  // whether the sound plays.
+  // Read before popupShown is set below: it decides whether the side and the left edge used so far
+  // still bind the pop-up, and whether the sound plays.
   const bool wasShown = popupShown;
   // The list in the font of the text at the caret, zoomed, at least 8 points.
   const TCharFormat& format = Doc.CurrentCharFormat;
@@ -149,78 +220,49 @@
   if (face) list->Font->WriteCharset(static_cast<std::uint8_t>(face->Charset));
   list->Font->WriteHeight(Doc.FontSizeToPixelHeight(std::max(format.Size, 16)));
   list->Font->WriteStyle(static_cast<TFontStyles>((format.Bold ? fsBold : 0) | (format.Italic ? fsItalic : 0)));
-  // The list: the widest candidate, as many rows as two fifths of the screen hold.
-  TCanvas* canvas = list->Canvas.get();
-  // Measuring uses the canvas font, so it must match the list font before the first MeasureText.
-  if (canvas) canvas->Font->Assign(list->Font.get());
-  std::int32_t width = 0, height = 0;
-  for (const auto& c : state.Candidates) {
-    // Without a canvas the size is estimated at 8 pixels per byte, so a 10-byte candidate counts
-    // as 80 wide. The row height comes from the first candidate, as the rows share one font.
-    const SIZE s = canvas ? canvas->MeasureText(shownText(c)) : SIZE{8 * static_cast<LONG>(c.Text.size()), 16};
-    width = std::max<std::int32_t>(width, s.cx);
-    if (!height) height = s.cy + 2;
-  }
-  height = std::max(height, 12);
+  // The list: the widest candidate, as many rows as two fifths of the screen and the room beside
+  // the caret's line hold. The side is settled before the list is filled, because it also decides
+  // the order of the candidates.
+  const TPopupRow row = measureRows(*list);
+  const RECT line = caretLine(Doc), work = workArea();
+  const bool sameLine = wasShown && shownLine == line.top;
   const auto count = static_cast<std::int32_t>(state.Candidates.size());
-  const std::int32_t screen = GetSystemMetrics(SM_CYSCREEN);
-  std::int32_t listWidth = width + 8;
-  if (count > screen / 4 / height) listWidth += GetSystemMetrics(SM_CXVSCROLL);
-  // With a screen 1080 high and rows of 18, at most 1080 * 2 / 5 / 18 = 24 rows show, so 30
+  // With a screen 1080 high and rows of 18, at most 1080 * 2 / 5 / 18 = 24 rows are wanted, so 30
   // candidates scroll. At least one row shows, however tall the font.
-  const std::int32_t rows = std::max(1, std::min(count, screen * 2 / 5 / height));
+  const std::int32_t wanted = std::max(1, std::min(count, GetSystemMetrics(SM_CYSCREEN) * 2 / 5 / row.Height));
+  const TPopupPlan plan = planRows(wanted, row.Height, line, work, sameLine && shownAbove);
+  std::int32_t listWidth = row.Width + 8;
+  if (plan.Rows < count) listWidth += GetSystemMetrics(SM_CXVSCROLL);
+  // Above the line the best candidate comes last, next to the text, until the user has picked one.
+  // The candidates themselves are reversed, not just the rows, because drawing, Highlight and Take
+  // use the row index to look them up.
+  const bool bestLast = plan.Above && lastSelected.empty();
+  if (bestLast) std::reverse(state.Candidates.begin(), state.Candidates.end());
   list->Items->SetUpdateState(true);
   list->Items->Clear();
   for (const auto& c : state.Candidates) list->Items->Add(shownText(c));
   list->Items->SetUpdateState(false);
-  list->WriteItemHeight(height);
-  list->SetBounds(2, 2, listWidth, rows * height);
+  list->WriteItemHeight(row.Height);
+  list->SetBounds(listInset, listInset, listWidth, plan.Rows * row.Height);
   // A candidate the user highlighted stays highlighted after a refill if it is still offered;
-  // otherwise the first row is chosen.
-  std::int32_t selected = 0;
+  // otherwise the first row is chosen, or the last one when the order is reversed.
+  std::int32_t selected = bestLast ? count - 1 : 0;
   for (std::int32_t i = 0; i < count; ++i)
     if (shownText(state.Candidates[static_cast<std::size_t>(i)]) == lastSelected) selected = i;
   list->WriteItemIndex(selected);
-  const std::int32_t formWidth = listWidth + 4, formHeight = rows * height + 4;
-  // Below the caret's line, or above it near the work area's bottom; from
-  // 5 pixels left of the typed text, moving only left on the same line.
-  const TDocLayout& l = GetDocLayout(Doc);
-  // The caret is in layout coordinates: subtracting the view origin gives window coordinates,
-  // which the form then turns into screen ones.
-  POINT top{l.CaretX - Doc.ViewOrigin.X, l.CaretY - Doc.ViewOrigin.Y};
-  if (Doc.Form) top = Doc.Form->ClientToScreenPoint(top);
-  const std::int32_t lineBottom = top.y + std::max(l.CaretHeight, 1);
-  std::int32_t typedWidth = 0;
-  if (canvas) {
-    std::u16string typed;
-    // The typed part is measured in the list's font, so that the candidates start roughly under
-    // the word's beginning.
-    GetFragmentText(Doc, TFragment{state.Span.Pos, TTextPos{state.Span.Pos.Par, state.Span.Pos.Offset + state.Span.Length, 0, 0}}, 0, typed);
-    typedWidth = canvas->MeasureText(WideToUtf8(typed)).cx;
-  }
-  const RECT work = workArea();
+  const std::int32_t formWidth = listWidth + 2 * listInset;
+  const std::int32_t formHeight = plan.Rows * row.Height + 2 * listInset;
+  // Against the caret's line on the planned side; from 5 pixels left of the
+  // typed text, moving only left on the same line.
   // With the caret at 400 and 60 pixels typed, the left edge is 335, or less if the form would
   // pass the right edge of the work area.
-  std::int32_t x = std::min<std::int32_t>(top.x - typedWidth - 5, work.right - formWidth);
-  if (wasShown && shownLine == top.y) x = std::min(x, shownLeft);
-  std::int32_t y = lineBottom;
-  if (y + formHeight > work.bottom) {
-    y = top.y - formHeight;
-    // Above the line the best candidate comes last, next to the text, until
-    // the user has picked one.
-    if (lastSelected.empty()) {
-      // The candidates themselves are reversed, not just the rows, because drawing, Highlight and
-      // Take use the row index to look them up.
-      std::reverse(state.Candidates.begin(), state.Candidates.end());
-      list->Items->SetUpdateState(true);
-      list->Items->Clear();
-      for (const auto& c : state.Candidates) list->Items->Add(shownText(c));
-      list->Items->SetUpdateState(false);
-      list->WriteItemIndex(count - 1);
-    }
-  }
+  std::int32_t x =
+      std::min<std::int32_t>(line.left - typedWidth(Doc, list->Canvas.get()) - 5, work.right - formWidth);
+  if (sameLine) x = std::min(x, shownLeft);
+  const std::int32_t y = plan.Above ? line.top - formHeight : line.bottom;
   popup->SetBounds(x, y, formWidth, formHeight);
-  shownLine = top.y;
+  shownLine = line.top;
+  shownAbove = plan.Above;
   shownLeft = x;
   popup->ShownFor = &Doc;
   // The sound marks the pop-up's appearance; refills while it stays open are silent.
